The interleaved vertex layout in GpuMeshCache is worked out by hand in two places. Upload writes the bytes at literal offsets, and the attribute setup repeats those offsets as separate arithmetic. Moving or resizing a field means changing both sides in step, and a slip still compiles and draws garbage. The instance attribute range is repeated as bare numbers in the same way.

Give the layout a single definition that both packing and attribute setup follow. A vertex stride or instance size that no longer fits should stop the build. The uploaded bytes, attribute locations and drawing results must stay the same.

Upload builds each vertex through a raw pointer `out`. It copies eight floats to the start, then four-byte groups to `out + 32`, `out + 36`, `out + 40` and `out + 44`. Further down, the attribute calls describe the same bytes again, this time as `3 * sizeof(float)`, `6 * sizeof(float)`, `8 * sizeof(float)`, and then that last value plus 4, 8 and 12. The two halves agree today, but only because somebody did the same sum twice.

Nothing connects the two descriptions. The compiler sees a `memcpy` to a number and a pointer made from another number, and GL accepts any offset it is given. The only remark on the total size is a comment saying that the flags make the vertex 32 + 16 = 48 bytes, and a comment cannot fail a build.

The skin fields show what a slip costs. Take a vertex with joints (2, 5, 0, 0) and no weights, so it gets the default weight (1, 0, 0, 0). At present the joint bytes go to offset 36 and the weight bytes to offset 40, and the attribute calls read 36 and 40, so the shader gets what was written. If someone swapped only the two `memcpy` targets, `kJointsAttribute` would read the weight bytes. A weight of 1 is probably stored as 255, so the first joint index would be 255, while a skeleton in this engine has at most 32 joints. The model would be mangled, with no error to explain it.

I want one type to own the layout. A struct called `PackedVertex`, private to this translation unit, lists the fields in buffer order. Upload fills one and copies it into the scratch buffer, and the attribute setup takes its positions from `offsetof`. For the vertex above, `offsetof(PackedVertex, joints)` is 32 + 4 = 36 and `offsetof(PackedVertex, weights)` is 40, the same numbers as now, but the compiler derives them.

The smaller alternative is a set of named offset constants used by both halves. That removes the duplicated sums, but the constants would still be added up by hand, and nothing would stop two of them from overlapping. A struct cannot overlap its own fields, and its size can be compared with `kVertexStride`. The stride stays a public constant of the class, so the comparison is a `static_assert` and the constant keeps its value.

I use plain `float` and `unsigned char` arrays in the struct rather than the glm types. The alignment of glm vectors can depend on how the library is configured, whereas an array of three floats always takes the space of three floats. With eight floats followed by sixteen bytes there is no room for padding, so the size is 48. That matters because the struct is copied as raw bytes, and padding would put indeterminate values into the buffer.

On the attribute side, the calls differ in location, component count, type, offset and the way the shader receives the value. The last of these has three forms: floats and flag bytes arrive unscaled, colour and weight bytes are scaled to 0..1, and joint bytes must go through `glVertexAttribIPointer` to stay integers. I put these in a constexpr table with a small enum for the form, and one loop issues the calls. The existing comments about whole joint numbers and about a flag byte of 3 arriving as 3.0 move to that enum, because that is where the choice is explained.

The joints row is the one to be careful with. If it went through `glVertexAttribPointer`, the shader would get floats for what is presumably an integer input, and GL leaves such a mismatch undefined. The loop therefore branches on the integer form first, and only the other two forms reach the call that takes a normalized argument. The table keeps the present order of attributes, and each one is still enabled just before its pointer is set.

The packing loop keeps its defaults as they stand. Missing normals become (0, 1, 0), missing uvs (0, 0), missing colours white, and missing joints and flags zero. Only the steps that turn those values into bytes go away, replaced by one designated initializer near the end of the loop body. The two padding bytes after the flags are still written as zero explicitly. The engine already relies on C++20, so designated initializers are available, and naming the fields makes it hard to put `w` where `j` belongs.

I keep the final `memcpy` into the scratch bytes rather than treating that buffer as an array of `PackedVertex`. The buffer belongs to the class as a vector of `unsigned char`, and copying into it avoids any question of aliasing. It costs one extra 48-byte copy per vertex on an upload, which a compiler will probably fold away, and uploads happen when a mesh is new or changed rather than on every draw.

The instance attributes have the same weakness on a smaller scale. Upload enables locations 3 to 8, and Bind sets six pointers starting at location 3, with each range typed out separately. I derive the count from `sizeof(MeshInstance) / sizeof(Vec4)`. A `MeshInstance` is a `Mat4` and two `Color` values, 64 + 16 + 16 = 96 bytes, so the count is 6 and the last location is 8. The renderer passes `batch.first * sizeof(MeshInstance)`, so a batch starting at instance 2 gives 192, and attribute 5 still starts at 192 + 2 * 16 = 224, as the comment in Bind says.

Deriving the count means that a larger `MeshInstance` would claim more locations by itself, which could run into the per-vertex attributes that begin at `kColourAttribute`. Two more assertions guard this: the instance size must be a whole number of `Vec4`, and the instance range must end at or before the colour's location. With today's values that is 3 + 6 = 9 against 9, so the range fits exactly, and one more `Vec4` would stop the build instead of quietly overwriting the colour pointer.

Some mistakes remain possible. Giving two fields of equal size and form each other's locations in the table would still compile, and so would forgetting the table row for a field that replaces padding. No size check can see those. What the change does guarantee is that the offsets follow the struct, and that a vertex whose size differs from the stride does not build.

The compile-time assertions cover the sizes, and any existing test that draws through this cache should pass as it is. A worthwhile runtime check, if a GL context is available to the tests, is to bind a small mesh and query `GL_VERTEX_ATTRIB_ARRAY_POINTER` for the per-vertex locations, expecting 0, 12, 24, 32, 36, 40 and 44, with `GL_VERTEX_ATTRIB_ARRAY_INTEGER` set only for the joints. A second bind with an instance offset of 192 should report 224 for attribute 5.

@@ -9,11 +9,60 @@
 #include "engine/backend/gles3/gpu_mesh_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/backend/gles3/draw_list.h"
 
 namespace evo {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. Upload fills this struct and kVertexAttributes takes
+// its offsets from it, so where a field lies is decided here alone.
+struct PackedVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+    unsigned char colour[4];
+    unsigned char joints[4];
+    unsigned char weights[4];
+    // A mesh has two flags per vertex; the two bytes after them are zero and pad the field to four.
+    unsigned char flags[4];
+};
+static_assert(sizeof(PackedVertex) == GpuMeshCache::kVertexStride, "the stride must be the packed vertex's size");
+
+// How the shader receives a field: as a float of the same value (a flag byte of 3 arrives as 3.0),
+// scaled from a byte to 0..1, or as an integer, which keeps joint numbers whole.
+enum class Fetch { Plain, Normalized, Integer };
+
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    Fetch fetch;
+    std::size_t offset;
+};
+
+// What a vertex array records about its vertex buffer, one row per field of PackedVertex.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, Fetch::Plain, offsetof(PackedVertex, position)},
+    {1, 3, GL_FLOAT, Fetch::Plain, offsetof(PackedVertex, normal)},
+    {2, 2, GL_FLOAT, Fetch::Plain, offsetof(PackedVertex, uv)},
+    {GpuMeshCache::kColourAttribute, 4, GL_UNSIGNED_BYTE, Fetch::Normalized, offsetof(PackedVertex, colour)},
+    {GpuMeshCache::kJointsAttribute, 4, GL_UNSIGNED_BYTE, Fetch::Integer, offsetof(PackedVertex, joints)},
+    {GpuMeshCache::kWeightsAttribute, 4, GL_UNSIGNED_BYTE, Fetch::Normalized, offsetof(PackedVertex, weights)},
+    {GpuMeshCache::kFlagsAttribute, 4, GL_UNSIGNED_BYTE, Fetch::Plain, offsetof(PackedVertex, flags)},
+};
+
+// A MeshInstance is read through consecutive attributes from this one on, one Vec4 each.
+constexpr GLuint kFirstInstanceAttribute = 3;
+constexpr GLuint kInstanceVectors = sizeof(MeshInstance) / sizeof(Vec4);
+static_assert(sizeof(MeshInstance) % sizeof(Vec4) == 0, "an instance must be a whole number of Vec4");
+static_assert(kFirstInstanceAttribute + kInstanceVectors <= GpuMeshCache::kColourAttribute,
+              "the instance attributes must end before the vertex colour");
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (Entry& e : entries_) Release(e);
@@ -52,27 +101,24 @@
     // The positions set the vertex count. Where another array is shorter, its missing elements get
     // a default, so each vertex is filled completely.
     for (std::size_t i = 0; i < v.size(); ++i) {
-        unsigned char* out = &scratch_[i * kVertexStride];
         const Vec3 normal = i < n.size() ? n[i] : Vec3{0, 1, 0};
         const Vec2 tex = i < uv.size() ? uv[i] : Vec2{0, 0};
-        const float floats[8] = {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, tex.x, tex.y};
-        std::memcpy(out, floats, sizeof(floats));
         const Color c = i < colours.size() ? colours[i] : Color::White();
-        const unsigned char colour[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-        std::memcpy(out + 32, colour, 4);
         const glm::u8vec4 j = i < joints.size() ? joints[i] : glm::u8vec4(0);
-        const unsigned char joint[4] = {j.x, j.y, j.z, j.w};
-        std::memcpy(out + 36, joint, 4);
         // Without weights the vertex follows its first joint at full weight, so the weights still
         // add up to one.
         const Vec4 w = i < weights.size() ? weights[i] : Vec4(1, 0, 0, 0);
-        const unsigned char weight[4] = {byte(w.x), byte(w.y), byte(w.z), byte(w.w)};
-        std::memcpy(out + 40, weight, 4);
         const glm::u8vec2 f = i < flags.size() ? flags[i] : glm::u8vec2(0);
-        // The two zero bytes pad the flags to four, which makes the vertex 32 + 16 = 48 bytes, the
-        // stride.
-        const unsigned char flag[4] = {f.x, f.y, 0, 0};
-        std::memcpy(out + 44, flag, 4);
+        const PackedVertex packed = {
+            .position = {v[i].x, v[i].y, v[i].z},
+            .normal = {normal.x, normal.y, normal.z},
+            .uv = {tex.x, tex.y},
+            .colour = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)},
+            .joints = {j.x, j.y, j.z, j.w},
+            .weights = {byte(w.x), byte(w.y), byte(w.z), byte(w.w)},
+            .flags = {f.x, f.y, 0, 0},
+        };
+        std::memcpy(&scratch_[i * kVertexStride], &packed, sizeof(packed));
     }
     // A mesh uploaded again keeps its GL names; only the storage behind them is replaced.
     if (!e.vao) {
@@ -88,30 +134,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(kColourAttribute);
-    glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                          reinterpret_cast<const void*>(8 * sizeof(float)));
-    glEnableVertexAttribArray(kJointsAttribute);
-    // The integer form keeps joint numbers whole in the shader; the colour and weight bytes are
-    // scaled to 0..1 instead.
-    glVertexAttribIPointer(kJointsAttribute, 4, GL_UNSIGNED_BYTE, kVertexStride,
-                           reinterpret_cast<const void*>(8 * sizeof(float) + 4));
-    glEnableVertexAttribArray(kWeightsAttribute);
-    glVertexAttribPointer(kWeightsAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                          reinterpret_cast<const void*>(8 * sizeof(float) + 8));
-    glEnableVertexAttribArray(kFlagsAttribute);
-    // Not normalized: a flag byte of 3 reaches the shader as 3.0.
-    glVertexAttribPointer(kFlagsAttribute, 4, GL_UNSIGNED_BYTE, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(8 * sizeof(float) + 12));
+    for (const VertexAttribute& a : kVertexAttributes) {
+        const void* offset = reinterpret_cast<const void*>(a.offset);
+        glEnableVertexAttribArray(a.location);
+        if (a.fetch == Fetch::Integer) {
+            glVertexAttribIPointer(a.location, a.components, a.type, kVertexStride, offset);
+        } else {
+            const GLboolean normalized = a.fetch == Fetch::Normalized ? GL_TRUE : GL_FALSE;
+            glVertexAttribPointer(a.location, a.components, a.type, normalized, kVertexStride, offset);
+        }
+    }
     // Attributes 3 to 8 advance once per instance. Their pointers are left to Bind, because the
     // offset differs from call to call.
-    for (GLuint a = 3; a <= 8; ++a) {
+    for (GLuint a = kFirstInstanceAttribute; a < kFirstInstanceAttribute + kInstanceVectors; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
@@ -143,9 +178,10 @@
     // An instance is read as six Vec4, 16 bytes apart. With an instanceOffset of 192, attribute 5
     // starts at 192 + 2 * 16 = 224. GLES 3.0 draws take no base instance, so the offset goes into
     // the pointers.
-    for (GLuint i = 0; i < 6; ++i) {
+    for (GLuint i = 0; i < kInstanceVectors; ++i) {
         const std::size_t offset = instanceOffset + i * sizeof(Vec4);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
     }
     return static_cast<GLsizei>(entry->indexCount);
 }
